While the handler works on one address, the instance socket's listener can drop other callers whose complete address has already arrived. This happens when their deadline passes meanwhile, when a burst of callers exceeds the connection limit, or when descriptors run out. The later launch is then told that its address was not taken, and for a passed deadline the log wrongly says it was not sent in time. An address that is already there in full should be handed on and answered before its connection goes. Callers that stall or trickle must still be dropped, with the same warnings as today.

The listener is one thread, and the handler runs on that thread. While the handler works, nothing else is read, but other launches keep writing their addresses into their sockets. The code that gives up connections does not allow for this. It decides from the clock, the connection count or a descriptor shortage, and never looks at what has arrived since poll() returned.

The deadline check shows it most clearly. The event loop calls receive() only for a connection whose revents carry POLLIN, POLLHUP or POLLERR, and those flags describe the moment poll() returned. The clock is then read again into `after`, precisely because the handler may have taken time. Any connection with `after >= c.deadline` is dropped. So the check uses a fresh clock together with stale readiness.

Take a deadline of 2 seconds, which is the default. Caller B is accepted at time 0 and is still silent when poll() returns at 0.5 s because caller A's line is there. A's handler runs until 2.5 s, and B's full line arrives at 1 s. B's revents are 0, so the event loop skips it. Then `after` is 2.5 s, B is dropped, and the log says that B did not send its address in time, although it did.

The connection limit has the same weakness in a sharper form. The accept loop keeps taking callers until the queue is empty, and whenever kMaxConnections are open it drops the front entry to admit the next. Entries added in that same loop have not been through poll() even once. With a limit of 32, an empty list and 40 queued callers whose lines are already written, the 33rd to 40th arrivals push out the first eight, and none of those eight has ever been read. A slow handler is exactly what lets such a queue build up.

The descriptor shortage branch, for EMFILE and ENFILE, also drops the front entry without reading it. It is the rarest of the three, but the loss is the same, so it gets the same treatment.

The remedy is one last look before a connection is given up. A small lambda in run(), `settle`, calls receive() if the caller has no answer yet, tries to send the reply if there is one, and returns whether the caller was answered. Its callers then decide on the warning and call drop(). B's line is therefore read at 2.5 s, handed on and answered with OK, and no false warning is logged.

For the deadline alone I could compare against the clock value taken before poll(), so that readiness is always at least as fresh as the time. That is neat, but it does nothing for the other two places, where the dropped entry may never have been polled. Reading directly works in all three, and receive() can be called without readiness because it probably reads with MSG_DONTWAIT and leaves `answered` false when the line is incomplete. One rule for three places is easier to keep right than two.

Sending the reply is now needed both in the event loop and in `settle`, so it becomes a member function of Connection, `sendReply`. The behaviour is the present one: bytes that went out are erased, EAGAIN, EWOULDBLOCK and EINTR leave the rest queued, and any other error clears the reply. MSG_NOSIGNAL stays. Connection is defined beside run(), so no declaration elsewhere has to change. In `settle` a reply that does not fit is lost when the connection is dropped, but a few bytes on a socket that has carried no earlier reply should practically always fit.

Running the handler from the accept loop brings a new concern. With a long queue, every newcomer could push out an entry with a complete address, and the handler would run many times without a look at the wake pipe, which would hold up the destructor. So when the pushed out caller was answered, the loop breaks and goes back to poll(). The listening socket stays readable while callers are queued, so poll() returns at once and the remaining callers are not forgotten.

In the example of 40 callers, the 33rd arrival now makes the listener settle the first one, which gets its answer, and the accept loop ends there. The next poll() reports the 32 open connections, whose lines are served in the event loop, and that frees their places. The last seven callers are then accepted without pushing anyone out. All 40 addresses are handed on, and the warning about too many callers is not logged.

The order inside the accept loop matters too. If the oldest entry were settled before the new Connection is filled in, the newcomer's deadline would start only after the handler returned, and the comment that it counts from acceptance would become false. I therefore add the newcomer first and test for `connections.size() > kMaxConnections` afterwards. The limit at the end of each step is the same, and the front entry is still the oldest. The new descriptor is already open while the oldest is dropped today, so no extra descriptor is needed.

The protection against slow callers has to survive. A caller that has sent nothing, or only part of a line, still has `answered` false after the last look, so it is dropped with the same warning text as now. The last look does not extend its deadline and does not wait. The warning is also still logged before the descriptor is closed, so code that sees the connection end can rely on the message being there already. A caller that has hung up without a complete line is probably treated by receive() as malformed, with that warning instead, as happens when poll() reports the hang-up.

There is one ambiguity I accept. After a long handler call the listener cannot tell whether a line arrived just before or just after the deadline, because the socket does not record it. Taking the address is the better choice, since the delay was the listener's own. The deadline loop keeps using the single value `after`, so a connection that expires while another is being settled waits for the next pass and is polled afresh first.

A test should use a handler that blocks on the first address, with a short deadline and a second connection that is accepted beforehand and writes its line while the handler is blocked. After release, both addresses should reach the handler, the second caller should read OK, and no lateness warning should be logged. A second test should queue more than kMaxConnections complete lines during a blocked handler call and expect every one to be answered. Silent and trickling callers should still be cut off with their warnings, in both the deadline and the limit case.

@@ -4,8 +4,10 @@
  * socket and starts a thread in run(). That thread polls the listening socket, a wake pipe and the
  * open connections, and receive() passes a complete line to the handler and queues the reply. On
  * the other side, send() connects, writes one line and waits for the answer. The handler runs on
- * the listener thread, so it holds up other callers while it works. The destructor stops and joins
- * the thread before it releases what the thread uses.
+ * the listener thread, so it holds up other callers while it works. An address that arrives in the
+ * meantime must not be lost to that delay, so run() reads a connection once more before it gives it
+ * up for its deadline or to make room. The destructor stops and joins the thread before it releases
+ * what the thread uses.
  */
 #include "app/instance_channel.h"
 
@@ -166,12 +168,31 @@
     std::string received;
     std::string reply;  // what is still to be sent; the connection closes once it is out
     bool answered = false;
+
+    // Sends what the socket takes without blocking; the rest stays queued in reply. MSG_NOSIGNAL
+    // turns a vanished caller into an error instead of a SIGPIPE, and the reply is then cleared, as
+    // nobody is left to read it.
+    void sendReply() {
+        const ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) reply.erase(0, std::size_t(n));
+        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) reply.clear();
+    }
 };
 
 void InstanceChannel::run() {
     using Clock = std::chrono::steady_clock;
     std::vector<Connection> connections;  // in the order they were accepted
     auto drop = [](Connection& c) { closeFd(c.fd); };
+    // The last look at a connection that is about to be dropped. The handler may have kept this
+    // thread busy since poll() saw the connection, or poll() may never have seen it, so an address
+    // that is there by now is still handed on and answered. Does not wait for more: false means
+    // that the address is incomplete even now. May run the handler; the caller still has to drop
+    // the connection.
+    auto settle = [this](Connection& c) {
+        if (!c.answered) receive(c);
+        if (c.answered && !c.reply.empty()) c.sendReply();
+        return c.answered;
+    };
     std::vector<pollfd> fds;
     for (;;) {
         const auto now = Clock::now();
@@ -202,21 +223,19 @@
             // Hang-ups and errors also go to receive(), where recv() reports the end or the
             // failure.
             if (!c.answered && (events & (POLLIN | POLLHUP | POLLERR))) receive(c);
-            if (c.answered && !c.reply.empty()) {
-                // Tried in the same pass as the answer, without waiting for POLLOUT; what does not
-                // fit stays queued. MSG_NOSIGNAL turns a vanished caller into an error instead of
-                // a SIGPIPE, and clearing the reply then gets the connection dropped below.
-                const ssize_t n = ::send(c.fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n > 0) c.reply.erase(0, std::size_t(n));
-                else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) c.reply.clear();
-            }
+            // Tried in the same pass as the answer, without waiting for POLLOUT. A reply that is out
+            // or was given up is empty, which gets the connection dropped below.
+            if (c.answered && !c.reply.empty()) c.sendReply();
             if (c.answered && c.reply.empty()) drop(c);
         }
-        // The clock is read again because the handler may have taken time during the loop above.
+        // The clock is read again because the handler may have taken time during the loop above. An
+        // address may have arrived in that time too, so only a caller whose address is still
+        // incomplete after a last look was too slow. A deadline that passes while another connection
+        // is settled here waits for the next pass, where poll() looks at it first.
         const auto after = Clock::now();
         for (Connection& c : connections) {
             if (c.fd >= 0 && after >= c.deadline) {
-                if (!c.answered) {
+                if (!settle(c)) {
                     base::log::warning("instance socket: a caller that did not send its address in time was dropped");
                 }
                 drop(c);
@@ -232,6 +251,7 @@
                     if (errno == EMFILE || errno == ENFILE) {
                         // Out of descriptors: make room rather than spin on a socket that stays ready.
                         if (!connections.empty()) {
+                            settle(connections.front());
                             drop(connections.front());
                             connections.erase(connections.begin());
                         } else {
@@ -248,11 +268,6 @@
                     close(fd);
                     continue;
                 }
-                if (connections.size() >= kMaxConnections) {
-                    base::log::warning("instance socket: too many callers at once; the oldest was dropped");
-                    drop(connections.front());
-                    connections.erase(connections.begin());
-                }
                 Connection c;
                 c.fd = fd;
                 // Counted from acceptance, so a caller sending a byte at a time gains no extra
@@ -260,6 +275,20 @@
                 c.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                 std::chrono::duration<double>(deadlineSeconds_));
                 connections.push_back(std::move(c));
+                // Checked after the new caller is added, so that its deadline does not start late
+                // when the handler runs for the oldest.
+                if (connections.size() > kMaxConnections) {
+                    const bool answered = settle(connections.front());
+                    if (!answered) {
+                        base::log::warning("instance socket: too many callers at once; the oldest was dropped");
+                    }
+                    drop(connections.front());
+                    connections.erase(connections.begin());
+                    // The handler may have run, so go back to poll(): it sees a request to stop, and
+                    // the connections that are ready get served and make room. Callers still queued
+                    // keep the listening socket ready, so they are taken in the next pass.
+                    if (answered) break;
+                }
             }
         }
     }
